The IX decoder can write 32-bit, 565 and 555 pixels, but the benchmarks for the key frame and the video only decode into 32-bit pixels. A slow 16-bit path would therefore go unnoticed here. We want the same key frame and the same video measured in both 16-bit formats as well. We also want a figure for how each 16-bit format compares with 32-bit output, taken so that a busy machine affects the formats alike. The existing benchmarks must keep their names, counters and 32-bit output, so that earlier results stay comparable. The comment at the top should explain the new figures.

The key frame benchmark creates a `CIxDecoder`, calls `SetOutput32(kW, kH)` and decodes into a vector of `u32`. The video benchmark starts the same way, with two such vectors that change places after each frame. Nothing in either function lets a caller choose another format, and the first line of the header comment says outright that this is about 32-bit pixels.

The decoder itself offers more. It has `SetOutput555` and `SetOutput565` next to `SetOutput32`, and the format decides how many bytes each pixel takes and how the channels are packed. An intra block has to pack its pixels differently for each format, while a copied block only moves memory, and half as much of it in a 16-bit picture. So I cannot derive the 16-bit times from the 32-bit ones: a key frame may probably cost more per picture and an inter frame may probably cost less. That is a reason to measure both the key frame and the video, not just one of them.

The simplest approach would be to copy each benchmark twice and change the setup call. That would leave six near-identical bodies, and a later correction to the timing loop could easily miss one. I prefer to move the parts that depend on the format into one small struct, `FormatDecoder`, which holds the decoder and its two pictures. The measuring functions then take the format as an argument.

Google Benchmark could also pass the format as a numeric argument at registration. I decide against that because the argument becomes part of the reported name, so the existing rows would no longer be called `IxKeyFrame` and `IxVideo`, and anyone comparing results by name would lose the link. Thin functions named `IxKeyFrame`, `IxKeyFrame565` and `IxKeyFrame555`, and likewise for the video, keep the old names intact and make the new ones readable without a lookup of the format number.

The picture buffers need care. Today they hold `kW * kH` elements of `u32`, which for 640 x 480 is 1,228,800 bytes. A 16-bit picture of the same size is 614,400 bytes. The struct takes the size from `PictureBytes()` after the output has been set, so each buffer is exactly as long as the decoder's picture. For 32-bit output that gives the same 1,228,800 bytes as before. I store them as `u8`, since the element type no longer matches one pixel in every format and `DecodeFrame` takes its pictures as `void` pointers.

The key frame path keeps passing a null previous picture, which the decoder accepts for key frames. The struct does allocate a second picture that this path leaves unused, but that happens before the timed loop starts, so it does not affect the result. `DecodeKey` also keeps the `DoNotOptimize` call on the output, so the compiler still has to treat the picture as used.

For the video, the present code resets its `previous` and `output` pointers to the same vectors at the start of each iteration. In the struct the two vectors are swapped after each frame, and they stay wherever the last swap left them. With `kFrames` at 150, an even number, they are back in their original places after each complete pass. Even with an odd count the result would hold, because the video starts with a key frame and a key frame does not read the previous picture. Swapping two vectors exchanges a few pointers and copies no pixels, so the cost per frame remains negligible next to decoding.

The error behaviour stays the same. A key frame that fails still reports "the key frame did not decode" through `SkipWithError` and breaks out of the loop, and a video frame that fails still reports "a frame did not decode" and returns. `DecodeVideo` stops at the first frame that fails, just as the present loop does, and hands the failure to its caller as `false`.

Separate rows per format are useful, but they are measured one after another. If the machine becomes busy between `IxVideo` and `IxVideo565`, the quotient of the two rows says more about the load than about the pixel format. For that reason I add two benchmarks that decode into all three formats within every iteration, one for the key frame and one for the video. They accumulate a separate time per format and report `565_over_32` and `555_over_32`.

As an example, suppose the accumulated times are 2.0 seconds for 32-bit, 2.4 for 565 and 2.3 for 555. The counters then read 1.2 and 1.15, meaning that the 16-bit formats cost 20 % and 15 % more. The present code has no counter that says anything of the sort. The time that the library itself prints for these two benchmarks covers all three decodes together, so the counters are the figures to read, and the header comment should say so.

The real-time factor needs no new formula. It divides the mean time of one pass by `kFrames / kFps`, which is 10 seconds of video. A pass that takes 0.4 seconds therefore gives 0.04, whichever format it decodes into. The 32-bit video keeps its goal of at most 0.05. I set no goal for the 16-bit rows, because I have no basis for a number yet, and the comment should state that the goals concern 32-bit output.

I leave the JPEG comparison at 32 bits. libjpeg-turbo can write 565 as well, but it probably dithers by default when it does, so the two decoders would no longer be doing comparable work. Dividing the 16-bit time by the decoder's own 32-bit time avoids that question and answers the one that matters here, namely what the output format costs.

Two consequences are visible to whoever runs the program. A full run takes longer, since the same material is decoded in more formats, and a filter such as `IxVideo` now matches the new video benchmarks too, because the filter is a regular expression that is searched for within the name. Anchoring it as `^IxVideo$` selects the old row alone. The drawn picture and the coded video are not coded again for each format, as the new functions get them from `TheKeyFrame()` and `TheVideo()` like the old ones.

There is no unit test to write for a benchmark, but a run should confirm a few things. `IxKeyFrame` and `IxVideo` should appear under their old names with the counters they have now. The `bytes` and `bytes_per_frame` counters should be equal across the formats, because the payloads are the same. None of the new rows should end in an error, and both ratio counters should be positive, finite numbers.

@@ -1,4 +1,4 @@
-// Decoding IX pictures into 32-bit pixels.
+// Decoding IX pictures into the decoder's three pixel formats.
 // IxKeyFrame and JpegSameSize: a 640 x 480 picture drawn here (gradients,
 // discs, stripes and a little noise) coded as one IX key frame at quality 75
 // and as a JPEG of libjpeg-turbo of about the same size (the JPEG quality is
@@ -9,6 +9,13 @@
 // moving over a still gradient), a key frame first and every 32nd, all
 // decoded in turn; the figure is the real-time factor, the time to decode
 // one second of the video, in seconds (goal: at most 0.05 on one core).
+// IxKeyFrame565, IxKeyFrame555, IxVideo565 and IxVideo555: the same key frame
+// and the same video decoded into 16-bit pixels, with the counters of
+// IxKeyFrame and IxVideo. The goals above are for 32-bit pixels.
+// IxKeyFrameFormats and IxVideoFormats: the key frame and the video decoded
+// into all three formats in turn; the figures are 565_over_32 and
+// 555_over_32, the time of each 16-bit format over that of the 32-bit one
+// (the time printed for these two is that of the three formats together).
 // Run by hand: build/bench/media/media_ix_bench
 #include "host/Jpeg.h"
 #include "media/ix/Ix.h"
@@ -30,6 +37,48 @@
 constexpr int kFrames = 150;
 constexpr double kFps = 15.0;
 constexpr int kQuality = 75;
+
+// A decoder set to one output format (kIxFormat...), with the picture it
+// writes and the one before it.
+struct FormatDecoder
+{
+    CIxDecoder decoder;
+    std::vector<u8> previous;
+    std::vector<u8> output;
+
+    explicit FormatDecoder(int format)
+    {
+        if (format == kIxFormat555)
+            decoder.SetOutput555(kW, kH);
+        else if (format == kIxFormat565)
+            decoder.SetOutput565(kW, kH);
+        else
+            decoder.SetOutput32(kW, kH);
+        previous.resize(decoder.PictureBytes());
+        output.resize(decoder.PictureBytes());
+    }
+
+    bool DecodeKey(const std::vector<u8>& payload)
+    {
+        const bool decoded = decoder.DecodeFrame(payload.data(), payload.size(), nullptr, output.data());
+        benchmark::DoNotOptimize(output.data());
+        return decoded;
+    }
+
+    // All frames in turn, the first a key frame; false at the first frame
+    // that does not decode.
+    bool DecodeVideo(const std::vector<std::vector<u8>>& payloads)
+    {
+        for (const std::vector<u8>& payload : payloads)
+        {
+            if (!decoder.DecodeFrame(payload.data(), payload.size(), previous.data(), output.data()))
+                return false;
+            previous.swap(output);
+        }
+        benchmark::DoNotOptimize(previous.data());
+        return true;
+    }
+};
 
 u32 Rgb(int r, int g, int b)
 {
@@ -139,24 +188,29 @@
     return video;
 }
 
-void IxKeyFrame(benchmark::State& state)
+void MeasureKeyFrame(benchmark::State& state, int format)
 {
     const KeyFrame& frame = TheKeyFrame();
-    CIxDecoder decoder;
-    decoder.SetOutput32(kW, kH);
-    std::vector<u32> output(std::size_t(kW) * kH);
-    for (auto _ : state)
-    {
-        if (!decoder.DecodeFrame(frame.ix.data(), frame.ix.size(), nullptr, output.data()))
+    FormatDecoder ix(format);
+    for (auto _ : state)
+    {
+        if (!ix.DecodeKey(frame.ix))
         {
             state.SkipWithError("the key frame did not decode");
             break;
         }
-        benchmark::DoNotOptimize(output.data());
     }
     state.counters["bytes"] = double(frame.ix.size());
 }
+
+void IxKeyFrame(benchmark::State& state) { MeasureKeyFrame(state, kIxFormat32); }
 BENCHMARK(IxKeyFrame)->Unit(benchmark::kMillisecond);
+
+void IxKeyFrame565(benchmark::State& state) { MeasureKeyFrame(state, kIxFormat565); }
+BENCHMARK(IxKeyFrame565)->Unit(benchmark::kMillisecond);
+
+void IxKeyFrame555(benchmark::State& state) { MeasureKeyFrame(state, kIxFormat555); }
+BENCHMARK(IxKeyFrame555)->Unit(benchmark::kMillisecond);
 
 void DecodeJpeg(const std::vector<u8>& jpeg, std::vector<u8>& output)
 {
@@ -204,12 +258,10 @@
 }
 BENCHMARK(IxOverJpeg)->Unit(benchmark::kMillisecond);
 
-void IxVideo(benchmark::State& state)
+void MeasureVideo(benchmark::State& state, int format)
 {
     const Video& video = TheVideo();
-    CIxDecoder decoder;
-    decoder.SetOutput32(kW, kH);
-    std::vector<u32> a(std::size_t(kW) * kH), b(a.size());
+    FormatDecoder ix(format);
     double seconds = 0.0;
     std::size_t bytes = 0;
     for (const auto& p : video.payloads)
@@ -217,24 +269,66 @@
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        u32* previous = a.data();
-        u32* output = b.data();
-        for (const std::vector<u8>& payload : video.payloads)
-        {
-            if (!decoder.DecodeFrame(payload.data(), payload.size(), previous, output))
+        if (!ix.DecodeVideo(video.payloads))
+        {
+            state.SkipWithError("a frame did not decode");
+            return;
+        }
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    state.counters["realtime_factor"] = seconds / double(state.iterations()) / (kFrames / kFps);
+    state.counters["bytes_per_frame"] = double(bytes) / kFrames;
+}
+
+void IxVideo(benchmark::State& state) { MeasureVideo(state, kIxFormat32); }
+BENCHMARK(IxVideo)->Unit(benchmark::kMillisecond);
+
+void IxVideo565(benchmark::State& state) { MeasureVideo(state, kIxFormat565); }
+BENCHMARK(IxVideo565)->Unit(benchmark::kMillisecond);
+
+void IxVideo555(benchmark::State& state) { MeasureVideo(state, kIxFormat555); }
+BENCHMARK(IxVideo555)->Unit(benchmark::kMillisecond);
+
+// The three formats in turn in each iteration, so that a busy machine slows
+// them alike. `decode` decodes the material with the FormatDecoder it is
+// given and answers whether that worked.
+template <class Decode>
+void MeasureFormats(benchmark::State& state, Decode decode)
+{
+    FormatDecoder ix32(kIxFormat32), ix565(kIxFormat565), ix555(kIxFormat555);
+    FormatDecoder* const formats[3] = {&ix32, &ix565, &ix555};
+    double seconds[3] = {};
+    for (auto _ : state)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            const bool decoded = decode(*formats[i]);
+            seconds[i] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (!decoded)
             {
                 state.SkipWithError("a frame did not decode");
                 return;
             }
-            std::swap(previous, output);
-        }
-        benchmark::DoNotOptimize(previous);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["realtime_factor"] = seconds / double(state.iterations()) / (kFrames / kFps);
-    state.counters["bytes_per_frame"] = double(bytes) / kFrames;
-}
-BENCHMARK(IxVideo)->Unit(benchmark::kMillisecond);
+        }
+    }
+    state.counters["565_over_32"] = seconds[1] / seconds[0];
+    state.counters["555_over_32"] = seconds[2] / seconds[0];
+}
+
+void IxKeyFrameFormats(benchmark::State& state)
+{
+    const KeyFrame& frame = TheKeyFrame();
+    MeasureFormats(state, [&frame](FormatDecoder& ix) { return ix.DecodeKey(frame.ix); });
+}
+BENCHMARK(IxKeyFrameFormats)->Unit(benchmark::kMillisecond);
+
+void IxVideoFormats(benchmark::State& state)
+{
+    const Video& video = TheVideo();
+    MeasureFormats(state, [&video](FormatDecoder& ix) { return ix.DecodeVideo(video.payloads); });
+}
+BENCHMARK(IxVideoFormats)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
